The video data block comes in two forms, plain and YCbCr 4:2:0, and the 4:2:0 form spends one payload byte on its extended tag. Today that byte's cost is written as separate literals in the capacity calculation, in Read and in Write, so a maintainer has to check that they all agree. Please state the layout of the two forms in one place, and have the capacity calculation, Read and Write all take it from there. This is a restructuring only: accepted blocks, written bytes, refusals and capacities must stay exactly as they are.

The class handles one list of short video descriptors that can be stored behind two different headers. The plain form has a single header byte with tag code CEATag::Video. The 4:2:0 form has CEATag::Extended in the header byte and CEAExtendedTag::YCbCr420Video in byte 1. The header's length field counts that second byte, so the 4:2:0 form has room for one descriptor fewer. Almost everything that separates the two code paths follows from this one fact.

The present code never states the fact as a single definition. CapacityWith writes it as two conditional terms that yield 1 or 0. Read writes it as a header size of 2 or 1, and again as a conditional 1 subtracted from the length. Write has its own header size of 2 or 1, then uses header - 1 + Size in the bounds check and Size + 1 when it builds the length field. These expressions agree today, but only because each of them was derived correctly by hand.

This matters because the codec and the capacity depend on each other. If CapacityWith allowed one descriptor more than Write can announce, a user could fill the list and then find that it cannot be encoded. If Read subtracted the wrong amount, it would take the wrong number of bytes as descriptors. Neither mistake would be obvious at the line that caused it, because each expression looks reasonable alone. I want a reader to be able to check the layout once and then trust the three functions that use it.

I therefore describe a form as a small struct, BlockForm, in the unnamed namespace. It holds the tag code, the extended tag and TagBytes, which is the number of payload bytes that come before the first descriptor. There are two constant instances: VideoForm with TagBytes 0 and YCbCr420Form with TagBytes 1. The header size and the largest descriptor count are computed from TagBytes, so they cannot drift apart from it. FormOf turns the existing boolean flag into the matching instance.

I considered adding only a named constant for the extended tag byte. That would remove the bare 1, but each function would still need its own conditional on the flag, and Read and Write would still hold separate accounts of how the header is laid out. I also considered a class hierarchy with one codec per form. That is too heavy for two forms that differ in three integers. A struct with a few short member functions puts the recognising and the writing of a header next to each other, which is where a mismatch is easiest to notice.

The class interface should stay as it is. The form in the user interface calls CanSetYCbCr420, SetYCbCr420 and GetYCbCr420 with plain booleans, and the tests do the same. The boolean member is also what the saved and undo copies of the flag are compared with. Replacing it with a pointer to a form would spread the change into the header and into the reset logic for no gain, so I keep the flag and look up the form only where the layout is needed.

Recognising a block needs care about the order of its checks. At present Read looks at data[1] only after it knows that the tag is CEATag::Extended, that the length is not zero and that size is at least 2. Matches keeps this protection: it first compares size with HeaderSize(), which is 2 for YCbCr420Form, and it reads data[1] last. The length condition becomes LengthOf(data[0]) >= TagBytes, which for a TagBytes of 1 is the same as a nonzero length. The plain form returns before either of these extra checks.

Take the four bytes 0xE3, 0x0E, 0x10, 0x1F as an example. The header byte gives tag 7 and length 3, and the second byte is 14, the 4:2:0 extended tag. The present lines set header to 2 and n to 3 - 1, which is 2, so the descriptors are looked for at data[2] and data[3]. Under the new lines YCbCr420Form matches, HeaderSize() is 1 + 1 and DescriptorCount returns 3 - 1. Both values are the same, and the loop that follows runs over the same bytes.

The refused inputs are just as important. A block that starts with 0xE0 has the extended tag but length 0, and the present condition rejects it. Matches rejects it too, because 0 is less than 1, and VideoForm does not match because the tag is 7 and not 2. A lone 0xE3 byte with size 1 fails on the size comparison before data[1] is touched. A lone 0x40 byte is a plain block with no descriptors, and it still passes recognition with n equal to 0. In Read the recognition also still comes before the flag is assigned and DeleteAll is called, so an unrecognised block leaves the list alone.

In Write the bounds check becomes Size > form.MaxDescriptors(). Each descriptor takes one byte, so Size can be compared with a descriptor count directly. In the 4:2:0 form with Size 31, the present expression gives 2 - 1 + 31, which is 32 and exceeds the maximum of 31, so Write refuses. The new limit is 31 - 1, which is 30, and 31 exceeds it, so the answer is the same. With Size 30 both versions accept and the header byte is 0xFF. The plain form still accepts Size 31 and produces 0x5F.

The order inside Write also has to stay. The refusal must come before the memset, so that a caller's bytes are untouched when the block does not fit. The memset must still clear the full size it is given, not just the block. WriteHeader then fills in one or two bytes, and the memcpy places the descriptors after them. I keep the local header variable in both Read and Write, because the lines around it already use it in size - header and data + header, and they read well that way.

CapacityWith keeps its formula and its clamping to MaxCapacity and to zero. The two conditionals are replaced by the TagBytes of the current form and of the requested form. The example in its comment still holds: a Capacity of 10 with the flag off gives 10 + 0 - 1, which is 9, and a Capacity of 9 with the flag on gives 9 + 1 - 0, which is 10. When both flags are equal the two terms cancel, so asking for the current form returns the current capacity, as long as it already lies within the clamps. MaxPayload no longer has a use, because MaxDescriptors works from CEAHeader::MaxLength.

Since the behaviour is meant to be identical, the existing tests are the main safeguard and none of them should need changing. Some boundaries are worth pinning if they are not covered yet. Read should refuse 0xE0 followed by 0x0E, and also a lone 0xE3. A 4:2:0 list should write 30 descriptors with a length field of 31, while a plain list should write 31. Reading a block and writing it back in each form would confirm that recognition and header writing agree, which is the property this restructuring is meant to make easy to see.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a video data block or its YCbCr 4:2:0 form, one byte per short video
- * descriptor, each byte passed through TVResolutionClass. The 4:2:0 flag is kept in step with
+ * descriptor, each byte passed through TVResolutionClass. BlockForm describes what differs between
+ * the two forms, for the codec and the capacity alike. The 4:2:0 flag is kept in step with
  * ListClass's capacity: CapacityWith works out the capacity under either flag from the current
  * one, and every change of flag, Reset and UndoReset included, sets capacity and MaxSize before
  * the list itself changes. Saved and undo copies of the flag travel with the list's reset point,
@@ -15,8 +16,50 @@
 
 namespace {
 
-// The header's length counts the extended tag byte too.
-constexpr int MaxPayload = CEAHeader::MaxLength;
+// The layout of one form of the block: the header byte, then the extended tag if the form has one,
+// then the descriptors. The header's length counts the extended tag byte too, so that byte is
+// taken from the room for descriptors.
+struct BlockForm {
+    int Tag;         // the tag code in the header byte
+    int ExtendedTag; // byte 1 of the block; unused when TagBytes is 0
+    int TagBytes;    // the payload bytes in front of the first descriptor
+
+    // The offset of the first descriptor.
+    constexpr int HeaderSize() const {
+        return CEAHeader::Size + TagBytes;
+    }
+
+    // The most descriptors, one byte each, that the header's length can announce.
+    constexpr int MaxDescriptors() const {
+        return CEAHeader::MaxLength - TagBytes;
+    }
+
+    // Whether `data` starts with the header of this form.
+    bool Matches(const unsigned char *data, int size) const {
+        if (size < HeaderSize() || CEAHeader::TagOf(data[0]) != Tag) return false;
+        if (TagBytes == 0) return true;
+        // A length too small to count the extended tag means that byte 1 is not part of the block.
+        return CEAHeader::LengthOf(data[0]) >= TagBytes && data[1] == ExtendedTag;
+    }
+
+    // The descriptors that a matching header byte announces.
+    int DescriptorCount(unsigned char header) const {
+        return CEAHeader::LengthOf(header) - TagBytes;
+    }
+
+    // Writes the HeaderSize() bytes that go in front of `count` descriptors.
+    void WriteHeader(unsigned char *data, int count) const {
+        data[0] = CEAHeader::Make(Tag, count + TagBytes);
+        if (TagBytes != 0) data[1] = static_cast<unsigned char>(ExtendedTag);
+    }
+};
+
+constexpr BlockForm VideoForm = {CEATag::Video, 0, 0};
+constexpr BlockForm YCbCr420Form = {CEATag::Extended, CEAExtendedTag::YCbCr420Video, 1};
+
+const BlockForm &FormOf(bool ycbcr420) {
+    return ycbcr420 ? YCbCr420Form : VideoForm;
+}
 
 } // namespace
 
@@ -26,7 +69,7 @@
     // Capacity already has the current flag's byte taken off, so that byte is added back first.
     // Example: Capacity 10 with the flag off gives 9 for 4:2:0; Capacity 9 with the flag on gives
     // 10 without it.
-    int capacity = Capacity + (YCbCr420 ? 1 : 0) - (ycbcr420 ? 1 : 0);
+    int capacity = Capacity + FormOf(YCbCr420).TagBytes - FormOf(ycbcr420).TagBytes;
     if (capacity > MaxCapacity) capacity = MaxCapacity;
     return capacity < 0 ? 0 : capacity;
 }
@@ -81,22 +124,15 @@
 
 bool TVResolutionListClass::Read(const unsigned char *data, int size) {
     if (data == nullptr || size < 1) return false;
-    bool ycbcr420;
-    int tag = CEAHeader::TagOf(data[0]);
-    if (tag == CEATag::Video)
-        ycbcr420 = false;
-    else if (tag == CEATag::Extended && CEAHeader::LengthOf(data[0]) != 0 && size >= 2 &&
-             data[1] == CEAExtendedTag::YCbCr420Video)
-        ycbcr420 = true;
-    else
-        return false;
-    int header = ycbcr420 ? 2 : 1;
+    bool ycbcr420 = YCbCr420Form.Matches(data, size);
+    if (!ycbcr420 && !VideoForm.Matches(data, size)) return false;
+    const BlockForm &form = FormOf(ycbcr420);
+    int header = form.HeaderSize();
     YCbCr420 = ycbcr420;
     DeleteAll();
     if (!SetMaxSize(size - header)) return false;
-    // The extended tag byte counts in the header's length, so a 4:2:0 block of length 5 carries
-    // four descriptors, starting at data[2].
-    int n = CEAHeader::LengthOf(data[0]) - (ycbcr420 ? 1 : 0);
+    // A 4:2:0 block of length 5 carries four descriptors, starting at data[2].
+    int n = form.DescriptorCount(data[0]);
     TVResolutionClass resolution;
     // Dropped descriptors do not take a slot, so the bytes given bound the loop as well.
     for (int i = 0; i < n && i < size - header && Count < Capacity; i++) {
@@ -109,18 +145,13 @@
 }
 
 bool TVResolutionListClass::Write(unsigned char *data, int size) {
-    int header = YCbCr420 ? 2 : 1;
-    // The length field will hold Size plus the extended tag byte when present, and that must not
-    // exceed the header's maximum.
-    if (data == nullptr || size < header + Size || header - 1 + Size > MaxPayload) return false;
+    const BlockForm &form = FormOf(YCbCr420);
+    int header = form.HeaderSize();
+    // Size is also the number of descriptors, and the length field must be able to announce them.
+    if (data == nullptr || size < header + Size || Size > form.MaxDescriptors()) return false;
     // The whole of `data` is cleared, including bytes past the block.
     std::memset(data, 0, size);
-    if (YCbCr420) {
-        data[0] = CEAHeader::Make(CEATag::Extended, Size + 1);
-        data[1] = CEAExtendedTag::YCbCr420Video;
-    } else {
-        data[0] = CEAHeader::Make(CEATag::Video, Size);
-    }
+    form.WriteHeader(data, Size);
     std::memcpy(data + header, Buffer.data(), Size);
     return true;
 }
